When locking fails because the kernel lacks open file description locks, the lock reports "is not a regular file" for a sound lock file. When /proc is missing, the reported problem does not say so. Both the error number and the text should identify the missing locks, and the text should name /proc, so users fix the right thing.

When `fcntl` with `F_OFD_SETLK` fails with anything but `EAGAIN` or `EACCES`, `TryLock` passes the raw errno to `_Fail`. A kernel that does not know this command answers `EINVAL`. `Problem()` already gives `EINVAL` another meaning: it returns "is not a regular file", which is also what the header documents for `Errno()`. A perfectly good lock file is therefore blamed for a missing kernel feature, and the updater puts that text into the message it shows.

The ambiguity arises where the lock is requested, so I resolve it there. The request is a fixed one-byte write lock, and the file's type has probably been checked by then, so `EINVAL` at this point can be read as "command not supported". I record it as `EOPNOTSUPP` and give that value its own text. Rewording the `EINVAL` text to cover both causes would make the real non-regular case vaguer, and `Errno()` would still mislead. Remembering which step failed would need a new member in the header.

The second case is `ENOENT`. The header says that the lock file is reopened through /proc/self/fd, so without /proc an existing file probably ends in a plain "no such file or directory". `ENOENT` could also come from a folder that disappears between two attempts, so I do not assume the cause. `Problem()` checks with `access` whether /proc/self/fd exists, and names /proc only when it does not. Otherwise the `break` leaves the general wording in charge. `Errno()` stays `ENOENT` in this case.

With `EINVAL` from the lock call, the present lines give `Errno()` `EINVAL` and "is not a regular file"; the new lines give `EOPNOTSUPP` and "cannot be locked: open file description locks are not supported here". With `EAGAIN` from the same call, the new test does not match, so it is still not treated as a failure. A test should pin down that a directory at the lock file's name still yields "is not a regular file". The two new texts need a system without the feature in question, so they are hard to cover in an ordinary test run.

@@ -144,6 +144,15 @@
             return "is a symbolic link";
         case EINVAL:
             return "is not a regular file";
+        case EOPNOTSUPP:
+            return "cannot be locked: open file description locks are not supported here";
+        case ENOENT:
+            // The file may well be there, and only the way to reopen it missing.
+            if (::access("/proc/self/fd", F_OK) != 0)
+            {
+                return "cannot be reopened: /proc is not available";
+            }
+            break;
         case EMLINK:
             return "has more than one name";
         case EACCES:
@@ -243,6 +252,12 @@
         struct flock exclusion = WriteLockOn(kExclusionByte);
         if (::fcntl(lockFile.Get(), F_OFD_SETLK, &exclusion) != 0)
         {
+            // The request itself is valid, so EINVAL comes from a kernel without these locks. It is
+            // told apart from the EINVAL that stands for an item that is not a regular file.
+            if (errno == EINVAL)
+            {
+                return _Fail(EOPNOTSUPP);
+            }
             if (errno != EAGAIN && errno != EACCES)
             {
                 return _Fail(errno);
